The mesh builder tests say that each primitive is closed, but the only evidence they compare for that is the signed volume. A signed volume taken about the origin gets nothing from a face whose plane passes through the origin, so a primitive standing on y = 0 could lose its base unnoticed.

Please have the tests check closedness in its own right, for every primitive in the table and for the extruded square. Show that the check notices a missing box face, whichever face it is. Also cover hexahedra, appended meshes and cones with their tip at the bottom. The existing checks should stay.

The comment at the top of the tests claims two things at once: each primitive is closed and faces outward, and both are supposed to follow from the signed volume matching the shape's volume. The loop over the cases compares `SignedVolume(m)` with `c.volume` and then calls `ExpectWindingMatchesNormals`. The volume comparison is good evidence for size and orientation, but it is weak evidence for closedness.

The weakness is geometric. A signed volume is normally a sum of tetrahedra, each spanned by a triangle and the origin, and `SignedVolume` probably works this way too, although I still have to check its body. If a triangle lies in a plane through the origin, its tetrahedron is flat and contributes zero. Whether such a triangle is present or absent, the sum is the same.

This is no exotic situation for this builder. `Cylinder` is documented as running along +y from y = 0, and `TaperedBox` takes the bottom centre as its `base`, which is naturally placed at the origin. The bases of these shapes then lie in exactly the plane that a volume about the origin cannot see.

A cylinder of radius 1, height 2 and 12 segments shows the effect. `PolygonArea(12, 1)` is 0.5 * 12 * sin(30°), which is 3, so the expected volume is 6. If the bottom cap disappeared, an origin-based volume would still be 6 and the comparison would pass. The winding check would pass as well, because it only looks at the triangles that exist.

What I want is a quantity that is zero for a closed surface wherever the surface sits. The sum of the triangles' area vectors has this property: each vector is half of cross(b - a, c - a), and over a closed, consistently wound surface they cancel. It uses only differences between positions, so the origin plays no part. I divide the length of the sum by the total area, which makes the result independent of scale and lets one tolerance serve all cases. For the cylinder without its base, the sum has length 3 and the remaining area is about 15.42, so `OpenFraction` gives about 0.19, far above the limit of 1e-4.

The obvious alternative is to require every directed edge to be matched by the opposite edge in a neighbouring triangle. That is stricter, but the vertices carry flat normals and separate UVs, so positions would first have to be welded with a tolerance, at the seams of the revolved shapes above all. It would also reject a cap triangulation that fills the area exactly but has a vertex partway along another triangle's edge. That is a demand about topology which the header does not spell out, whereas cancelling area vectors follow directly from its statement that every primitive is closed.

The new measure has its own blind spot, and I should be honest about it. If two opposite faces of equal area go missing, their area vectors cancel and the sum stays zero. A tube without either cap is the typical example. With a base at y = 0, however, the top cap does not pass through the origin, so losing both caps changes an origin-based volume. The two checks therefore complement each other, and the volume comparison stays exactly as it is beside the new one.

The tolerance has to absorb rounding but little else. Positions that coincide at a seam may differ by about a float's precision, and the rounding of the cross products is of a similar relative size, so the fraction for a closed mesh should stay well below 1e-4. An empty mesh would divide zero by zero, and the resulting NaN fails an `EXPECT_LT`, which is the right outcome. In the loop the existing assertion on empty indices comes first anyway.

The test for extrusion edges deserves the same check. After `b.Take("square")` it looks at normals and UVs, not at whether the solid is complete. Its profile has corners at 0 and 1 and runs from x = 0 to x = 1, so the result is a unit cube with a corner at the origin, and three of its six faces lie in planes through the origin. If the cap at x = 0 were lost, the fraction would be 1 / 5, or 0.2. Calling the check there covers both listing orders, because the code runs once for each value of `reversed`.

The table is also the right place for a few shapes it should hold to the same promise. `Hexahedron` takes its corners by bit index, so I build a box of 2 by 1 by 3 whose top is shifted by 0.5 in x. Shearing preserves volume, so 6 is expected, and its floor lies in y = 0. A cone taken from one builder and passed to `Append` under a 90 degree roll keeps its base in a plane through the origin and must keep the volume of `PolygonArea(10, 1)`. The header says that a zero radius closes a cylinder into a cone, so I include one with the zero at the bottom.

A check like this also needs proof that it can fail. A separate test takes a box of side 2 centred at (0, 1, 0), expects it to be closed, and then removes each of the six faces in turn, selecting triangles by their normal. Each face has area 4 and the other five have 20, so the fraction must be 0.2 every time, including for the bottom face in y = 0. I also assert that 30 of the 36 indices remain, so that the result cannot come from removing the wrong number of triangles.

I do not assert there that `SignedVolume` misses the bottom face. That would fix a property of its implementation that nobody needs, and a better implementation would then break the test. The header comment does have to change, since closedness now rests on the area vectors, while outward orientation still rests on the volume. Everything else is confined to the tests, and no builder code is affected.

@@ -1,5 +1,6 @@
-// Mesh builder primitives: each is closed and faces outward (its signed volume matches the
-// shape's volume), its normals agree with its winding, and its UVs stay in their rectangles.
+// Mesh builder primitives: each is closed (the area vectors of its faces cancel) and faces
+// outward (its signed volume matches the shape's volume), its normals agree with its winding,
+// and its UVs stay in their rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 constexpr float kPi = 3.14159265f;
 
 float PolygonArea(int n, float r) { return 0.5f * n * r * r * std::sin(2 * kPi / n); }
+
+// The length of the summed area vectors of the faces, as a fraction of the surface area: zero
+// for a closed mesh, wherever it sits. A volume taken about the origin gets nothing from a face
+// whose plane passes through the origin, so it cannot tell whether such a face is there.
+float OpenFraction(const Mesh& m) {
+  Vector3 sum(0);
+  float area = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vector3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
+                  &c = m.positions[m.indices[t + 2]];
+    const Vector3 face = 0.5f * glm::cross(b - a, c - a);
+    sum += face;
+    area += glm::length(face);
+  }
+  return glm::length(sum) / area;
+}
+
+void ExpectClosed(const Mesh& m) { EXPECT_LT(OpenFraction(m), 1e-4f) << "a face is missing"; }
 
 void ExpectWindingMatchesNormals(const Mesh& m) {
   for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -67,6 +86,28 @@
          b.Pop();
        },
        8 * kPi / 3, 0.04f},
+      {"hexahedron",
+       [&](MeshBuilder& b) {
+         // A 2 x 1 x 3 box sheared along x, its floor in the plane y = 0.
+         Vector3 corners[8];
+         for (int i = 0; i < 8; ++i) {
+           const float y = (i & 2) ? 1.0f : 0.0f;
+           corners[i] = {((i & 1) ? 2.0f : 0.0f) + 0.5f * y, y, (i & 4) ? 3.0f : 0.0f};
+         }
+         b.Hexahedron(corners, BoxUv::All(r));
+       },
+       6, 1e-4f},
+      {"upside-down cone", [&](MeshBuilder& b) { b.Cylinder(0, 1, 3, 10, r, r); },
+       PolygonArea(10, 1), 1e-4f},
+      {"appended cone",
+       [&](MeshBuilder& b) {
+         MeshBuilder part;
+         part.Cylinder(1, 0, 3, 10, r, r);
+         b.Push({0, 0, 0}, {0, 0, 90});
+         b.Append(part.Take("cone"));
+         b.Pop();
+       },
+       PolygonArea(10, 1), 1e-4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +115,7 @@
     c.build(b);
     Mesh m = b.Take(c.name);
     ASSERT_FALSE(m.indices.empty());
+    ExpectClosed(m);
     EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
     ExpectWindingMatchesNormals(m);
     for (const Vector2& uv : m.uvs) {
@@ -105,6 +147,7 @@
     MeshBuilder b;
     b.Extrude(profile, 0, 1, UvRect::Point({0.9f, 0.9f}), rects);
     Mesh m = b.Take("square");
+    ExpectClosed(m);
     for (int e = 0; e < 4; ++e) {
       int found = 0;
       for (size_t i = 0; i < m.positions.size(); ++i)
@@ -114,6 +157,28 @@
         }
       EXPECT_GT(found, 0) << "edge " << e;
     }
+  }
+}
+
+// The closedness check itself: it notices any one missing face of a box, also the bottom one,
+// whose plane passes through the origin.
+TEST(MeshBuilder, ClosednessCheckNoticesEachMissingFace) {
+  MeshBuilder b;
+  b.Box({0, 1, 0}, {2, 2, 2}, BoxUv::All(UvRect::Point({0.5f, 0.5f})));
+  const Mesh whole = b.Take("box");
+  ExpectClosed(whole);
+  const Vector3 outward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    Mesh open = whole;
+    open.indices.clear();
+    for (size_t t = 0; t < whole.indices.size(); t += 3) {
+      if (glm::dot(whole.normals[whole.indices[t]], outward[f]) > 0.99f) continue;
+      for (size_t i = t; i < t + 3; ++i) open.indices.push_back(whole.indices[i]);
+    }
+    ASSERT_EQ(open.indices.size(), 30u);
+    // One face of area 4 is unbalanced; the five that are left have area 20.
+    EXPECT_NEAR(OpenFraction(open), 0.2f, 1e-4f);
   }
 }
 
